The transform tests leave node boxes and drawn quads thinly covered. Point conversion runs over six placements, but only one bounding box is checked, for a single quarter turn, and the world-space box is not checked at all. Drawn geometry is checked for a full-window layer and a scaled one, so a turned, anchored or nested quad could land in the wrong place unnoticed. For every placement whose points we test, check the parent-space box, the world box and the drawn quad as well, both without a transformed parent and under a turned, scaled one. Keep the existing checks.

ConvertsBetweenNodeAndWorldSpace holds a local table of six placements and checks two things for each: that toWorldSpace sends a local point to a known world point, and that toLocal brings it back. That covers anchor, scale, clockwise rotation and the ignored anchor quite well, but only for points, and only for nodes that have no parent. The table is a local of that test, so the other tests cannot use it.

The box check is much narrower. BoundingBoxIsInParentSpaceAndCoversTheTurnedContent builds one 40 x 20 node, turns it by 90 degrees and compares four numbers. Its name promises parent space, yet the node has no parent, so parent space and world space coincide and the test cannot tell them apart. getWorldBoundingBox, which Node declares right beside getBoundingBox, is not called.

Drawing has the same gap. In LayersCoverTheWindowAndColourLayersDrawTheirRectangle the scaled layer is positioned by its corner and is never turned. A ColorLayer whose quad ignored its rotation, or used the wrong anchor offset, would pass that test as it stands.

The natural fix is to let one set of placements drive all three questions: where a point lands, what the box covers, and what the renderer receives. I therefore move the table out of the first test to file scope as kPlacements and give Placement one more field, box, the content rectangle in the parent's space. Each expected value remains a literal that can be checked by hand.

One alternative is to compute the expected boxes in the test from getLocalToParent and AffineTransform::apply. I reject it because the engine probably computes its boxes in just that way, so the test would compare the code with itself. Comparing drawn bounds only with getWorldBoundingBox has a similar flaw, since a shared error in the composed transform would cancel out. Literal boxes catch both.

The six existing placements keep their inputs and their expected points, and only some of the names used in failure messages become shorter. I add four more. One is a 40 x 20 node turned about its centre, where the sides swap. One is anchored at its upper right corner. One has an x scale of -1, which makes the content extend left of the position. The last is turned while the anchor is ignored, so the turn has to go about the corner.

The centred quarter turn shows the arithmetic. The node sits at (200, 300), and its local point (40, 20) is (20, 10) away from the anchor. A clockwise quarter turn takes (x, y) to (y, -x), which gives (10, -20), so the point lands at (210, 280). The box is 20 wide and 40 high around (200, 300), which makes it (190, 280, 20, 40).

For nesting I want a parent that changes everything a box depends on, so turnedParent gives a node at (100, 900) with half scale and a quarter turn. A point (x, y) in its space lands on (100 + y / 2, 900 - x / 2). Because every rotation in the table is a multiple of 90 degrees, the boxes map onto boxes exactly, and underTurnedParent can state the result in one line. The first placement, with box (80, 40, 40, 20), becomes (120, 840, 10, 20) in the world. Half scale also keeps the nested quads on the 640 x 960 window, so the test says nothing about content that is off screen.

The box test asks each node twice. Before it has a parent, both box functions must return the table's box. After addChild, getBoundingBox must still return that box, while getWorldBoundingBox must return the transformed one. If the two functions were ever confused, or the parent were left out of the world box, the second pair of checks would fail.

The drawing test puts a ColorLayer for each placement directly in the scene and another under the turned parent, then compares the bounds of the recorded quads. Layers ignore the anchor by default, so applyPlacement has to set setPositionAtCorner explicitly from the placement, which the present place function already does for plain nodes. I split that body out so nodes and layers share it. The parent is a plain Node and draws nothing, so the draw list holds the scene's own layers first and then the nested ones, each group in table order. I run a single scene, because a second show would bring scene changes into a test about geometry.

An example shows what this gains. Suppose a layer's quad were drawn without its anchor offset while toWorldSpace stayed correct. The first placement would then be drawn from (100, 50) instead of (80, 40). Today the point check still passes and the scaled layer still passes, because its anchor is ignored anyway. With the new test, the quad's origin differs from the table by 20 and 10, and the failure message names the placement.

TransformsComposeDownTheTree is the right place for a child with a centred anchor, because its only toLocalFromCentre check uses a child without a content size, where anchor and origin are the same point. Once the child is 4 x 2 with its anchor in the centre, world (100, -20) is (2, 1) from its corner, and (102, -20) is (1, 0) from its anchor. The child's box is 2 x 4 in the parent, where its own turn counts, but 8 x 4 in the world, where the turns cancel and the scale of 2 applies. Moving the parent to (0, 50) afterwards must carry the child's anchor to (0, 30), which guards against a stale world transform.

Two smaller additions cover a change of rotation after a first reading. The 40 x 20 node goes from 90 to 45 degrees, where each side of the box is 60 times the cosine of 45 degrees, about 42.426, so the origin is about 78.787 on both axes. This is also the one box here whose edges do not line up with the content. In the layer test, the scaled layer moves to (10, 300) and turns by 90 degrees, so its 100 x 60 rectangle hangs down from the corner as (10, 200, 60, 100).

Tolerance matters, because quarter turns are not exact in floating point. I add an expectNear overload for Rect that uses the same 1e-3 as the one for Vec2, and the four separate comparisons in the box test become one call with the same numbers and the same tolerance. The rounded literals for 45 degrees are off by less than 0.0005, which fits within it. The existing exact comparisons on unturned layers stay exact.

@@ -14,6 +14,7 @@
 // points and boxes directly, the later ones show a scene and read the vertices that drawFrame()
 // returns. World y points up, so a positive, clockwise rotation takes +x to -y. Quads carry no
 // names, so a layer is recognised by its place in the draw list, its red value or its size.
+// The placements in kPlacements are checked in both ways: as points and boxes, and as quads.
 struct Placement {
     const char* name;
     Vec2 position, anchor;
@@ -23,19 +24,61 @@
     // instead of the anchor.
     bool ignoreAnchor;
     Vec2 local, world;  // a point of the node and where it lands
+    Rect box;           // what the whole content covers in the parent's space
 };
 
-// The node gets no parent, so its parent space and world space are the same.
-Node* place(const Placement& p)
-{
-    Node* node = Node::create();
+const Vec2 kCentre(0.5f, 0.5f);
+
+// A point is taken relative to the anchor, scaled, turned and moved to the position. In the row
+// with the uneven scale (10, 10) is (5, 5) from the anchor, scaled to (10, 15), then turned to
+// (-10, -15). With the anchor ignored, (100, 100) at half scale is (50, 50) from the corner at
+// (30, 40), giving (80, 90). All turns are multiples of 90 degrees, so boxes map onto boxes.
+const Placement kPlacements[] = {
+    {"anchored at centre", {100, 50}, kCentre, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 40}, {80, 40, 40, 20}},
+    {"scaled about the anchor", {100, 50}, kCentre, {40, 20}, 2, 2, 0, false, {40, 20}, {140, 70}, {60, 30, 80, 40}},
+    {"90 degrees: +x to -y", {100, 100}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {100, 90}, {100, 90, 10, 10}},
+    {"90 degrees: +y to +x", {100, 100}, {0, 0}, {10, 10}, 1, 1, 90, false, {0, 10}, {110, 100}, {100, 90, 10, 10}},
+    {"ignored anchor", {30, 40}, kCentre, {100, 100}, 0.5f, 0.5f, 0, true, {100, 100}, {80, 90}, {30, 40, 50, 50}},
+    {"uneven scale, half turn", {0, 0}, kCentre, {10, 10}, 2, 3, 180, false, {10, 10}, {-10, -15}, {-10, -15, 20, 30}},
+    {"centred quarter turn", {200, 300}, kCentre, {40, 20}, 1, 1, 90, false, {40, 20}, {210, 280}, {190, 280, 20, 40}},
+    {"anchored upper right", {200, 300}, {1, 1}, {40, 20}, 1, 1, 0, false, {0, 0}, {160, 280}, {160, 280, 40, 20}},
+    {"mirrored", {300, 200}, {0, 0}, {40, 20}, -1, 1, 0, false, {40, 20}, {260, 220}, {260, 200, 40, 20}},
+    {"corner quarter turn", {30, 140}, kCentre, {100, 50}, 1, 1, 90, true, {100, 50}, {80, 40}, {30, 40, 50, 100}},
+};
+
+void applyPlacement(Node* node, const Placement& p)
+{
     node->setPosition(p.position);
     node->setAnchorPoint(p.anchor);
     node->setContentSize(p.size);
     node->setScale(p.scaleX, p.scaleY);
     node->setRotation(p.rotation);
     node->setPositionAtCorner(p.ignoreAnchor);
+}
+
+// The node has no parent yet, so its parent space and world space are the same.
+Node* place(const Placement& p)
+{
+    Node* node = Node::create();
+    applyPlacement(node, p);
     return node;
+}
+
+// A parent that moves, shrinks and turns what it holds.
+Node* turnedParent()
+{
+    Node* parent = Node::create();
+    parent->setPosition(100, 900);
+    parent->setScale(0.5f);
+    parent->setRotation(90);
+    return parent;
+}
+
+// Where turnedParent() puts a box of its space: (x, y) lands on (100 + y / 2, 900 - x / 2), so the
+// sides swap and the right edge becomes the lower one.
+Rect underTurnedParent(const Rect& box)
+{
+    return Rect(100 + box.getMinY() / 2, 900 - box.getMaxX() / 2, box.size.height / 2, box.size.width / 2);
 }
 
 // Sines and cosines of the angles are not exact in floating point, so a quarter turn lands very
@@ -46,37 +89,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+void expectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 }  // namespace
 
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, ConvertsBetweenNodeAndWorldSpace)
 {
-    // A point is taken relative to the anchor, scaled, turned and moved to the position. In the
-    // last row (10, 10) is (5, 5) from the anchor, scaled to (10, 15), then turned to (-10, -15).
-    // With the anchor ignored, (100, 100) at half scale is (50, 50) from the corner at (30, 40),
-    // giving (80, 90).
-    const Placement cases[] = {
-        {"anchored at centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 40}},
-        {"scaled about the anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, false, {40, 20}, {140, 70}},
-        {"90 degrees turns +x to -y", {100, 100}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {100, 90}},
-        {"90 degrees turns +y to +x", {100, 100}, {0, 0}, {10, 10}, 1, 1, 90, false, {0, 10}, {110, 100}},
-        {"ignored anchor: position is the corner",
-         {30, 40},
-         {0.5f, 0.5f},
-         {100, 100},
-         0.5f,
-         0.5f,
-         0,
-         true,
-         {100, 100},
-         {80, 90}},
-        {"uneven scale then half a turn", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 3, 180, false, {10, 10}, {-10, -15}},
-    };
-    for (const Placement& c : cases) {
+    for (const Placement& c : kPlacements) {
         Node* node = place(c);
         expectNear(node->toWorldSpace(c.local), c.world, c.name);
         expectNear(node->toLocal(c.world), c.local, c.name);
+    }
+}
+
+TEST_F(TransformTest, BoxesFollowThePlacementAloneAndUnderATurnedParent)
+{
+    Node* parent = turnedParent();
+    for (const Placement& c : kPlacements) {
+        Node* node = place(c);
+        expectNear(node->getBoundingBox(), c.box, c.name);
+        expectNear(node->getWorldBoundingBox(), c.box, c.name);
+
+        // The parent moves the box in the world; in the parent's own space it stays.
+        parent->addChild(node);
+        expectNear(node->getBoundingBox(), c.box, c.name);
+        expectNear(node->getWorldBoundingBox(), underTurnedParent(c.box), c.name);
     }
 }
 
@@ -99,6 +143,18 @@
     // back as 1.
     expectNear(child->toLocal({102, -20}), {1, 0}, "back");
     expectNear(child->toLocalFromCentre({100, -20}), {0, 0}, "anchor at origin");
+
+    // With a centred anchor, (100, -20) is the middle of the child and no longer its corner.
+    child->setContentSize(Size(4, 2));
+    child->setAnchorPoint(kCentre);
+    expectNear(child->toLocal({100, -20}), {2, 1}, "from the corner");
+    expectNear(child->toLocalFromCentre({102, -20}), {1, 0}, "from the anchor");
+    // The child's turn shows in the parent's space; in the world the turns cancel and 4 x 2 doubles.
+    expectNear(child->getBoundingBox(), {9, -2, 2, 4}, "box in the parent");
+    expectNear(child->getWorldBoundingBox(), {96, -22, 8, 4}, "box in the world");
+
+    parent->setPosition(0, 50);
+    expectNear(child->toWorldSpace({2, 1}), {0, 30}, "parent moved");
 }
 
 TEST_F(TransformTest, BoundingBoxIsInParentSpaceAndCoversTheTurnedContent)
@@ -110,11 +166,11 @@
     node->setRotation(90);
     // A quarter turn swaps the sides: 40 x 20 becomes 20 x 40 around (100, 100), spanning 90 to
     // 110 across and 80 to 120 up.
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 90, 1e-3);
-    EXPECT_NEAR(box.origin.y, 80, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 40, 1e-3);
+    expectNear(node->getBoundingBox(), Rect(90, 80, 20, 40), "90 degrees");
+
+    // At 45 degrees both sides of the box are (40 + 20) * cos 45 = 42.426, still around (100, 100).
+    node->setRotation(45);
+    expectNear(node->getBoundingBox(), Rect(78.787f, 78.787f, 42.426f, 42.426f), "45 degrees");
 }
 
 TEST_F(TransformTest, OpacityCascadesAndColourStaysWithTheNode)
@@ -189,6 +245,35 @@
     EXPECT_EQ(parent->getChildren().front(), c3);
 }
 
+TEST_F(TransformTest, DrawsQuadsWhereTheirPlacementPutsThem)
+{
+    // A layer ignores its anchor unless told otherwise; applyPlacement() sets that for each row.
+    auto layer = [](const Placement& p) {
+        ColorLayer* quad = ColorLayer::create(Rgba(255, 255, 255, 255), p.size.width, p.size.height);
+        applyPlacement(quad, p);
+        return quad;
+    };
+    Scene* scene = Scene::create();
+    Node* parent = turnedParent();
+    for (const Placement& c : kPlacements) {
+        scene->addChild(layer(c));
+        parent->addChild(layer(c));
+    }
+    scene->addChild(parent);
+    show(scene);
+
+    // The parent is a plain node without a quad of its own. Its layers come after the scene's, both
+    // in the order of the table.
+    const size_t count = sizeof(kPlacements) / sizeof(kPlacements[0]);
+    const auto draws = drawFrame();
+    ASSERT_EQ(draws.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const Placement& c = kPlacements[i];
+        expectNear(RecordingRenderer::bounds(draws[i]), c.box, c.name);
+        expectNear(RecordingRenderer::bounds(draws[count + i]), underTurnedParent(c.box), c.name);
+    }
+}
+
 TEST_F(TransformTest, LayersCoverTheWindowAndColourLayersDrawTheirRectangle)
 {
     Scene* scene = Scene::create();
@@ -210,4 +295,9 @@
     // about the centre would have moved the origin to (-15, 5).
     EXPECT_EQ(b.origin, Vec2(10, 20));
     EXPECT_EQ(b.size, Size(100, 60));
-}
+
+    // Turning goes about the same corner: the 100 x 60 rectangle hangs down from it as 60 x 100.
+    part->setPosition(10, 300);
+    part->setRotation(90);
+    expectNear(RecordingRenderer::bounds(drawFrame()[1]), {10, 200, 60, 100}, "turned layer");
+}
